The tests that go through the data model (reads, transactions, whole and empty objects, setters that act at once, snapshots) always run every row. A gtest filter picks whole tests, so working on one getter means torturing all of them. Let the environment variable QUORVEL_TORTURE_ONLY hold comma-separated texts, so that these tests run only the scenarios whose name contains one. Without a text, everything runs as today. A narrowed run must not demand full coverage of the exported functions, must say how much it took, and, when every test runs, must fail for a text that fits no such name.

The tests over the data model are loops. EveryRead walks over datamodel::parameters(), leaves out the rows whose getter is null, and builds one scenario for each remaining row. EveryTransaction does the same for staged parameters, while EveryObjectAsAWhole, EveryObjectWithNothingStaged and EverySnapshot walk over datamodel::objects(). To gtest each of these loops is a single test, so --gtest_filter can choose EveryRead, but it cannot choose the read of one parameter.

That is awkward because every scenario is run many times: torture() repeats it for each platform call on its success path. Somebody who changes one getter wants the scenario of that getter and perhaps the transaction of its setter. Today the narrowest choice is still all the getters, and any failure of interest sits among the output of rows that have nothing to do with the change.

One alternative is to turn the loops into parameterised tests, so that gtest's own filter reaches the rows. That would rename every test and run the fixture's preparation, including its scan, once per row. It would also reshape code that works. An option that skips iterations leaves the tests, their names and their order as they are, so I prefer it.

The option is an environment variable, because gtest owns the command line and this file does not define main as far as I can tell. QUORVEL_TORTURE_ONLY holds texts separated by commas, and a scenario is taken when its name contains one of them. I match on the scenario name because it already contains the exported function: the read is named after the getter, and the transaction is "the transaction of " followed by the setter's name. One text such as WiFiRadioChannel therefore reaches both.

I use plain containment and not a pattern. reads() in Consequences.h offers `*` as a wildcard, but it exists to compare log lines, and a user would have to write stars around almost every text. Containment means that WiFiRadio also takes names that begin with WiFiRadioStats. That is acceptable, since a longer text narrows further.

Empty texts need care. The empty text is contained in every name, so a trailing comma would silently undo the narrowing if it counted. The Selection constructor therefore drops empty pieces. A list that consists only of commas leaves no text at all, and then nothing is narrowed, exactly as when the variable is not set.

Take QUORVEL_TORTURE_ONLY=WiFiRadioChannelGet with the filter Prepared.EveryRead. Under the present lines the variable means nothing, and each parameter with a getter is tortured. Under the new lines the loop still visits each of those parameters, but it continues to the next one unless the getter's name contains WiFiRadioChannelGet, so only matching reads reach torture(). With the variable unset, takes() answers true for every name and the loop does what it does now.

The position of the check matters in two of the loops. In EveryTransaction it has to come before workingValue(parameter), which probably tries several values with whole transactions, and also before the ASSERT_TRUE on its result. Otherwise a row that nobody asked for could still cost time or end the test. EveryObjectAsAWhole gets its check before the steps are collected, for the same reason.

EveryObjectWithNothingStaged builds two scenarios per object, the empty transaction and the CheckContextNodeSet call, and their names differ. Each needs a question of its own. With the text CheckContextNodeSet, the empty transactions are left out and the second scenarios run. In EverySetterThatActsAtOnce I first pass over the rows whose access is neither AtOnce nor Commit, so that only names that really make a scenario are offered and counted.

The Report environment has to know about the option. On a run of every test it expects 475 exported functions and requires each of them in torturedFunctions(). A narrowed run leaves functions out on purpose, so this check would fail for nearly all of them and bury the result. The check stays as strict as it is whenever nothing is narrowed, and it does not apply when something is, just as it already does not apply to a filtered run.

Narrowing brings a risk of its own: a misspelt text takes nothing, and a test that runs nothing passes. Selection therefore remembers which texts have not matched yet. When every test runs, each text that is left over becomes a failure that names the text. With a gtest filter this would be unfair, because a setter's name cannot turn up in EveryRead alone, so there I do not fail. The narrowed run always prints how many scenarios it took and how many it was offered, which exposes an empty choice in that case too.

The option does not reach the scenarios that are written out by hand, such as the system operations or the save. They have fixed names and small lists, and --gtest_filter already leaves them out. The comment at the top of the file says so, and its sentence about the coverage check gains the condition that the run is not narrowed, because it would otherwise become false.

The splitting and matching deserve tests that need no platform, so the list goes into Selection's constructor and only the function selection() reads the environment. For the list "RadioChannelGet,,WPS,Chanel", the name WiFiRadioChannelGet is taken and WiFiRadioChannelSet is not. A whole transaction of WiFiAccessPointWPS is taken as well. That makes two taken out of three offered, with "Chanel" as the one text left unmatched.

A second test covers lists made of commas alone, which must not narrow and must take any name. Together the two tests pin down the points that are easy to get wrong: the empty piece in the middle, the count, and the leftover text. The existing tests keep every check they have, and a run without the variable goes through the same scenarios in the same order as before.

@@ -7,13 +7,18 @@
  * keep the context of their last run, so that their check, called right after it, can compare it
  * with what a run of that kind must leave. One test repeats start-up and reads against files and
  * command outputs cut short, and another checks a host whose mutex cannot be created. A global
- * environment finally requires, on a run of every test, that some scenario reached each exported
- * function.
+ * environment finally requires, on a run of every test that is not narrowed, that some scenario
+ * reached each exported function.
+ *
+ * QUORVEL_TORTURE_ONLY narrows the scenarios that are built from the data model to those whose
+ * name contains one of its texts, which are separated by commas: "WiFiRadioChannelGet,WPS", for
+ * example. The scenarios written out here are not narrowed; --gtest_filter leaves them out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -91,6 +96,71 @@
         platform().activate(false);
     }
 };
+
+// --- Selection
+
+// The scenarios from the data model that a run is narrowed to, by texts that their names contain.
+class Selection {
+  public:
+    // Takes the texts with commas between them.
+    explicit Selection(const std::string& list) {
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            // An empty text would be in every name, so a comma too many must not add one.
+            if (end > begin) {
+                texts_.insert(list.substr(begin, end - begin));
+            }
+            begin = end + 1;
+        }
+        unmatched_ = texts_;
+    }
+
+    // Whether there is any text; without one every scenario is taken.
+    [[nodiscard]] bool narrows() const {
+        return !texts_.empty();
+    }
+
+    // Whether the scenario of this name is to run. Each scenario asks once, since the names are
+    // counted here.
+    [[nodiscard]] bool takes(const std::string& name) {
+        bool taken = !narrows();
+        for (const std::string& text : texts_) {
+            if (name.find(text) != std::string::npos) {
+                unmatched_.erase(text);
+                taken = true;
+            }
+        }
+        ++offeredCount_;
+        takenCount_ += taken ? 1 : 0;
+        return taken;
+    }
+
+    // The texts that no name has contained so far.
+    [[nodiscard]] const std::set<std::string>& unmatched() const {
+        return unmatched_;
+    }
+    [[nodiscard]] std::size_t offeredCount() const {
+        return offeredCount_;
+    }
+    [[nodiscard]] std::size_t takenCount() const {
+        return takenCount_;
+    }
+
+  private:
+    std::set<std::string> texts_;
+    std::set<std::string> unmatched_;
+    std::size_t offeredCount_ = 0;
+    std::size_t takenCount_ = 0;
+};
+
+// The selection of this run, read from the environment at its first use.
+Selection& selection() {
+    static Selection ofThisRun = [] {
+        const char* const list = std::getenv("QUORVEL_TORTURE_ONLY");
+        return Selection(list == nullptr ? std::string() : std::string(list));
+    }();
+    return ofThisRun;
+}
 
 // --- Reads
 
@@ -445,9 +515,31 @@
 
 }  // namespace
 
+TEST(Selection, TakesTheNamesThatContainOneOfItsTexts) {
+    Selection chosen("RadioChannelGet,,WPS,Chanel");
+    EXPECT_TRUE(chosen.narrows());
+    EXPECT_TRUE(chosen.takes("WiFiRadioChannelGet"));
+    EXPECT_TRUE(chosen.takes("the transaction of all of WiFiAccessPointWPS"));
+    // The empty text between the two commas must not let this one through.
+    EXPECT_FALSE(chosen.takes("WiFiRadioChannelSet"));
+    EXPECT_EQ(chosen.unmatched(), std::set<std::string>{"Chanel"});
+    EXPECT_EQ(chosen.takenCount(), 2U);
+    EXPECT_EQ(chosen.offeredCount(), 3U);
+}
+
+TEST(Selection, WithoutATextTakesEveryName) {
+    for (const char* list : {",", ",,"}) {
+        SCOPED_TRACE(list);
+        Selection chosen(list);
+        EXPECT_FALSE(chosen.narrows());
+        EXPECT_TRUE(chosen.takes("WiFiRadioChannelGet"));
+        EXPECT_TRUE(chosen.unmatched().empty());
+    }
+}
+
 TEST_F(Prepared, EveryRead) {
     for (const Parameter& parameter : datamodel::parameters()) {
-        if (parameter.getter == nullptr) {
+        if (parameter.getter == nullptr || !selection().takes(parameter.getterName())) {
             continue;
         }
         Scenario scenario;
@@ -473,18 +565,27 @@
         if (!parameter.staged()) {
             continue;
         }
+        const std::string name = "the transaction of " + parameter.setterName();
+        // Asked before any value is tried, so a parameter left out costs nothing.
+        if (!selection().takes(name)) {
+            continue;
+        }
         const std::optional<Staging> value = workingValue(parameter);
         // ASSERT ends the whole test at the first parameter that accepts none of the candidates.
         ASSERT_TRUE(value) << parameter.setterName() << " takes none of the values tried";
         std::vector<Transaction::Step> steps;
         addSteps(parameter, *value, steps);
-        torture("the transaction of " + parameter.setterName(), parameter.object(), steps);
+        torture(name, parameter.object(), steps);
     }
 }
 
 // All of an object, staged and applied together, without the node that leaves the others unapplied.
 TEST_F(Prepared, EveryObjectAsAWhole) {
     for (const Object& object : datamodel::objects()) {
+        const std::string name = "the transaction of all of " + object.function("");
+        if (!selection().takes(name)) {
+            continue;
+        }
         const std::vector<Parameter> parameters = datamodel::parametersOf(object.prefix);
         std::vector<Transaction::Step> steps;
         for (const Parameter& parameter : parameters) {
@@ -495,17 +596,23 @@
                 addSteps(parameter, value, steps);
             }
         }
-        torture("the transaction of all of " + object.function(""), object, steps);
+        torture(name, object, steps);
     }
 }
 
 TEST_F(Prepared, EveryObjectWithNothingStaged) {
     for (const Object& object : datamodel::objects()) {
         // An initialisation followed at once by the apply.
-        torture("the empty transaction of " + object.function(""), object, {});
-        auto context = std::make_shared<GuardedBlock>(object.contextSize);
+        const std::string name = "the empty transaction of " + object.function("");
+        if (selection().takes(name)) {
+            torture(name, object, {});
+        }
         Scenario scenario;
         scenario.name = object.function("CheckContextNodeSet");
+        if (!selection().takes(scenario.name)) {
+            continue;
+        }
+        auto context = std::make_shared<GuardedBlock>(object.contextSize);
         // The initialisation happens in prepare, so its calls never fail and only the check of the
         // mark is tortured.
         scenario.prepare = [&object, context] { EXPECT_EQ(object.initContext(context->get()), 0U); };
@@ -542,6 +649,12 @@
 
 TEST_F(Prepared, EverySetterThatActsAtOnce) {
     for (const Parameter& parameter : datamodel::parameters()) {
+        if (parameter.access != Access::AtOnce && parameter.access != Access::Commit) {
+            continue;
+        }
+        if (!selection().takes(parameter.setterName())) {
+            continue;
+        }
         if (parameter.access == Access::AtOnce) {
             // Setters that act at once need no context, so null is passed with the value 2.
             torture({.name = parameter.setterName(), .act = [&parameter] { return parameter.setNumber(nullptr, 2); }});
@@ -555,6 +668,9 @@
 
 TEST_F(Prepared, EverySnapshot) {
     for (const Object& object : datamodel::objects()) {
+        if (!selection().takes(object.function("InstanceGet"))) {
+            continue;
+        }
         Snapshot snapshot(object);
         Scenario scenario;
         // Each run writes a fresh context, which the Snapshot keeps for its check.
@@ -1012,8 +1128,20 @@
 class Report : public testing::Environment {
   public:
     void TearDown() override {
-        // Part of the program leaves part of the functions out.
-        if (testing::GTEST_FLAG(filter) == "*") {
+        const bool everyTest = testing::GTEST_FLAG(filter) == "*";
+        if (selection().narrows()) {
+            // Only a run of every test has offered every name, so only there is a text without a
+            // match a mistake.
+            if (everyTest) {
+                for (const std::string& text : selection().unmatched()) {
+                    ADD_FAILURE() << text << " is in the name of no scenario from the data model";
+                }
+            }
+            (void)std::printf("torture: narrowed to %zu of %zu scenarios from the data model\n",
+                              selection().takenCount(), selection().offeredCount());
+        }
+        // Part of the program leaves part of the functions out, and so does a narrowed run.
+        if (everyTest && !selection().narrows()) {
             const std::set<std::string> exported = exportedFunctions();
             // The number of exported functions that the coverage check expects.
             EXPECT_EQ(exported.size(), 475U);
